The reconnect loop tests check what the loop logs and how the run ends, but not what happens to the sessions themselves. A loop that logged its back-off and then barely slept could still pass the series test, and a cancelled session left parked would look the same as a dropped one. Please make the tests notice both. Also cover these cases:

- a return from the longest back-off after a ready session
- device removal before the session is ready
- a run whose token is cancelled before it starts
- the state and token handed to sessions

The existing checks must stay.

The scripted sessions currently keep very little about how they were used. The runner does `++calls` on entry, and beside that count there is only the `ended_by_itself` flag. A count says that the loop called the runner, but not when a session began, when it was left, or whether it was left at all. The gaps in the tests come from that missing information.

The first gap is the back-off itself. The series test expects nine calls and then passes the "disconnected (" lines to `expect_delays` with the bases 1, 2, 4, 8, 16, 32, 60 and 60. Those numbers come from the log text. The options of the loop promise that the scale multiplies each sleep while the logged delay stays the computed one, so the log cannot prove that a sleep happened. A loop that wrote perfect lines and went straight on to the next session would produce the same nine calls and the same eight lines.

The second gap is in the test that cancels during a session. It waits for one call, polls, cancels, and finally expects `ended_by_itself` to be false. That flag is probably set only when a session's own long wait runs out, so within a short test it is false whether the loop unwinds the session or leaves it suspended on the `io_context`. The test name says that the session is dropped, yet this check cannot tell the two outcomes apart.

Both gaps close if each call is recorded with a start and an end. I turn `calls` into a `std::deque<Call>`, where `began` is set when the element is created and `left` is an empty optional until the session's coroutine is left. The number of calls is then the size of the container, so the existing count checks keep their expected values and only change to `calls.size()`.

The end has to be noted on every way out: a normal `co_return`, an exception, and a wait that is cancelled from outside. Writing the time before each return would miss the last two. A local object with a destructor covers them all, because destroying the coroutine's locals is exactly the event I want to observe. `LeaveMark` is that object, and the runner creates it first, before it looks at the script.

`LeaveMark` holds a reference to its `Call`, which makes the container matter. A vector may move its elements when it grows, and a session left open by mistake would then write through a dangling reference just when the test should report the mistake. A deque keeps references to its elements valid across `emplace_back`, and the file already includes it for the script.

I considered storing the token and the state in each record as well, and decided against it. The records belong to the script object, which has to outlive the loop and its `io_context`. A stored token would keep its shared state alive past that context, and this state may hold registrations bound to the context's executors. Comparing the arguments while the session runs avoids the question, so the test for them uses its own small session lambda.

For the pauses I measure from the `left` of one session to the `began` of the next. With a script of four refused sessions and a scale of 0.01, the script adds its closing call, which makes five calls and four pauses. If the first line logs 1.0 seconds, the new check requires a pause of at least (1.0 - 0.05) * 0.01 - 0.001, which is 0.0085 seconds. A loop that logs 1.0 and continues at once gives a pause close to zero and fails, whereas the present checks accept it.

The check is only a lower bound. A loaded machine can always make a pause longer, so a tight upper bound would fail at random, while a steady timer should not fire early. The 0.05 allows for the logged value being rounded to one decimal, and the extra millisecond allows for a sleep that is cut to whole milliseconds. A session that was still open when the next one began yields a negative number from `pauses()`, so the same comparison also catches overlapping sessions.

In the cancellation test I check `all_left()` twice. Before the cancel it must be false, which shows that the session really is parked. After the loop has finished it must be true. For a session left suspended, `ended_by_itself` is false and the present test passes, but `left` is still empty and the new check fails. The race helpers of this program wait for the losing side to unwind, so I expect the loop to have left the session by the time it reports its outcome.

The series also deserves a case that starts from its longest delay. Seven refusals reach 60, and then two ready sessions in a row should each wait about 1 second, with the next refusal waiting about 2. The present reset test restarts from a much shorter delay, so a reset that merely stepped back or halved the delay would be easier to miss there. The expected bases become 1, 2, 4, 8, 16, 32, 60, 1, 1, 2. They add up to 127 seconds, which a scale of 0.001 turns into about 0.13 seconds of sleeping.

Removal of the device is documented as ending the run whenever a session ends with that text, with no condition on readiness. The present removal test uses a ready session, so I add one whose first session ends with the text before it is ready. It must give the same error, cancel the token, log no reconnect line and leave the second scripted step unplayed.

A token that is cancelled before the start should give success as well. Here I must not claim more than the contract says. The loop may look at the token first, or it may open a session and race it against a token that is already cancelled. I therefore accept zero or one call and require that any opened session is left, that nothing is logged and that the outcome is success.

For the arguments, the session lambda compares its state pointer and its token with those of the run on each call, and the third call cancels the run through the token it was given. A child token would fail the equality check, and cancelling a child would not stop the parent either. Three calls and two "disconnected (" lines are expected, since a session that ends after the cancel is not followed by another back-off. Beyond the tests, the only other addition is the standard headers for the optional and the vector that the helpers now use directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/delivery_fakes.hpp"
 #include "support/net_peers.hpp"
@@ -32,6 +34,25 @@
 // back-off series restarts.
 Step ends(bool ready, std::string reason) { return {Step::Kind::end, {ready, std::move(reason)}}; }
 
+// One call of the session runner, as seen from inside its coroutine.
+struct Call {
+    Clock::time_point began = Clock::now();
+    // Empty while the session is open. A return, an exception and a cancelled wait all fill it.
+    std::optional<Clock::time_point> left;
+};
+
+// A local of the session's coroutine that notes when the coroutine is left, in whichever way.
+class LeaveMark {
+public:
+    explicit LeaveMark(Call &call) : call_(call) {}
+    ~LeaveMark() { call_.left = Clock::now(); }
+    LeaveMark(const LeaveMark &) = delete;
+    LeaveMark &operator=(const LeaveMark &) = delete;
+
+private:
+    Call &call_;
+};
+
 // Plays the steps in order; once they are used up it cancels the run and ends.
 class ScriptedSessions {
 public:
@@ -41,9 +62,9 @@
     // declare it before Loop, whose io_context is then destroyed first.
     SessionRunner runner() {
         return [this](BridgeStatePtr, const StopToken &stop) -> asio::awaitable<SessionEnd> {
-            // Counted on entry, so the extra call that ends the run is included: a script of 8
+            // Recorded on entry, so the extra call that ends the run is included: a script of 8
             // steps gives 9 calls.
-            ++calls;
+            const LeaveMark mark(calls.emplace_back());
             if (steps_.empty()) {
                 // Cancelling before returning makes the loop finish instead of backing off again,
                 // so this last end adds no "disconnected" line.
@@ -66,7 +87,26 @@
         };
     }
 
-    int calls = 0;
+    // Whether every session that was opened has been left again.
+    bool all_left() const {
+        for (const Call &call : calls)
+            if (!call.left) return false;
+        return true;
+    }
+
+    // The seconds from the end of each session to the start of the next. A session that was never
+    // left gives -1, and one left only after the next had begun gives a negative number too.
+    std::vector<double> pauses() const {
+        std::vector<double> out;
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            const auto &left = calls[i - 1].left;
+            out.push_back(left ? std::chrono::duration<double>(calls[i].began - *left).count() : -1.0);
+        }
+        return out;
+    }
+
+    // A deque, because a LeaveMark refers to its element while later calls may be added.
+    std::deque<Call> calls;
     bool ended_by_itself = false;
 
 private:
@@ -134,7 +174,7 @@
     loop.start(sessions.runner(), 0.001);
     ASSERT_TRUE(loop.finish());
     EXPECT_TRUE(loop.done->poll()->ok());
-    EXPECT_EQ(sessions.calls, 9);
+    EXPECT_EQ(sessions.calls.size(), 9u);
     const auto lines = log.lines_starting("disconnected (");
     expect_delays(lines, {1, 2, 4, 8, 16, 32, 60, 60});
     for (const auto &line : lines)
@@ -161,6 +201,42 @@
     EXPECT_EQ(lines[2].rfind("disconnected (closed: 1000 ); reconnecting in ", 0), 0u);
 }
 
+TEST(ReconnectLoop, AReadySessionEndsEvenTheLongestBackOff) {
+    testing::LogCapture log;
+    // Seven refusals reach 60 seconds. Each of the two ready sessions then waits 1, and the
+    // refusal after them goes on from there with 2.
+    std::deque<Step> steps(7, ends(false, "refused"));
+    steps.push_back(ends(true, "closed: 1000 "));
+    steps.push_back(ends(true, "closed: 1000 "));
+    steps.push_back(ends(false, "refused"));
+    ScriptedSessions sessions(std::move(steps));
+    Loop loop;
+    loop.start(sessions.runner(), 0.001);
+    ASSERT_TRUE(loop.finish());
+    EXPECT_EQ(sessions.calls.size(), 11u);
+    expect_delays(log.lines_starting("disconnected ("), {1, 2, 4, 8, 16, 32, 60, 1, 1, 2});
+}
+
+TEST(ReconnectLoop, EachPauseLastsItsLoggedDelayTimesTheScale) {
+    testing::LogCapture log;
+    ScriptedSessions sessions(std::deque<Step>(4, ends(false, "refused")));
+    Loop loop;
+    const double scale = 0.01;
+    loop.start(sessions.runner(), scale);
+    ASSERT_TRUE(loop.finish());
+    const auto lines = log.lines_starting("disconnected (");
+    expect_delays(lines, {1, 2, 4, 8});
+    const auto pauses = sessions.pauses();
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(pauses.size(), 4u);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        // Only a lower bound, since a busy machine may stretch any pause. The logged delay is
+        // rounded to one decimal, so the real one may be 0.05 shorter; the millisecond covers a
+        // sleep cut to whole milliseconds.
+        EXPECT_GE(pauses[i], (logged_delay(lines[i]) - 0.05) * scale - 0.001) << lines[i];
+    }
+}
+
 TEST(ReconnectLoop, DeviceRemovedEndsTheRunWithItsText) {
     testing::LogCapture log;
     // The removal text ends the run even though the session was ready, and only "x" leaves a
@@ -177,6 +253,21 @@
     EXPECT_EQ(log.lines_starting("disconnected (").size(), 1u);
 }
 
+TEST(ReconnectLoop, DeviceRemovedBeforeReadyEndsTheRunToo) {
+    testing::LogCapture log;
+    ScriptedSessions sessions({ends(false, k_device_removed_text), ends(false, "never played")});
+    Loop loop;
+    loop.start(sessions.runner(), 0.001);
+    ASSERT_TRUE(loop.finish());
+    const auto outcome = loop.done->poll();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error(), k_device_removed_text);
+    EXPECT_TRUE(loop.stop.is_cancelled());
+    EXPECT_EQ(sessions.calls.size(), 1u);
+    EXPECT_TRUE(log.lines_starting("disconnected (").empty());
+}
+
 TEST(ReconnectLoop, ServerErrorsOtherThanRemovalOnlyReconnect) {
     testing::LogCapture log;
     // A trailing space or a longer error code is enough to make these ordinary ends, so the
@@ -187,7 +278,7 @@
     loop.start(sessions.runner(), 0.001);
     ASSERT_TRUE(loop.finish());
     EXPECT_TRUE(loop.done->poll()->ok());
-    EXPECT_EQ(sessions.calls, 3);
+    EXPECT_EQ(sessions.calls.size(), 3u);
 }
 
 TEST(ReconnectLoop, CancelDuringBackOffEndsAtOnceWithSuccess) {
@@ -204,7 +295,7 @@
     EXPECT_LT(Clock::now() - cancelled_at, 300ms);
     EXPECT_TRUE(loop.done->poll()->ok());
     // The second scripted step is never played.
-    EXPECT_EQ(sessions.calls, 1);
+    EXPECT_EQ(sessions.calls.size(), 1u);
 }
 
 TEST(ReconnectLoop, CancelDuringASessionDropsItAndEndsWithSuccess) {
@@ -212,14 +303,52 @@
     ScriptedSessions sessions({Step{Step::Kind::wait_for_stop, {}}});
     Loop loop;
     loop.start(sessions.runner(), 0.001);
-    ASSERT_TRUE(testing::run_until(loop.io, [&] { return sessions.calls == 1; }));
+    ASSERT_TRUE(testing::run_until(loop.io, [&] { return sessions.calls.size() == 1; }));
     // Runs whatever is still ready, so that the cancel meets a session parked on its timer.
     loop.io.poll();
+    ASSERT_FALSE(sessions.all_left());
     loop.stop.cancel();
     ASSERT_TRUE(loop.finish(2000ms));
     EXPECT_TRUE(loop.done->poll()->ok());
     EXPECT_FALSE(sessions.ended_by_itself);
+    // The flag above is also false for a session left parked; this one shows that it was dropped.
+    EXPECT_TRUE(sessions.all_left());
     EXPECT_TRUE(log.lines_starting("disconnected (").empty());
+}
+
+TEST(ReconnectLoop, ATokenCancelledBeforeTheStartEndsWithSuccess) {
+    testing::LogCapture log;
+    ScriptedSessions sessions({Step{Step::Kind::wait_for_stop, {}}, ends(false, "never played")});
+    Loop loop;
+    loop.stop.cancel();
+    loop.start(sessions.runner(), 0.001);
+    ASSERT_TRUE(loop.finish(2000ms));
+    EXPECT_TRUE(loop.done->poll()->ok());
+    // The loop is free to open a session before it notices the token, but not to keep it open or
+    // to go on to another.
+    EXPECT_LE(sessions.calls.size(), 1u);
+    EXPECT_TRUE(sessions.all_left());
+    EXPECT_FALSE(sessions.ended_by_itself);
+    EXPECT_TRUE(log.lines_starting("disconnected (").empty());
+}
+
+TEST(ReconnectLoop, EverySessionGetsTheStateAndTheTokenOfTheRun) {
+    testing::LogCapture log;
+    int calls = 0;
+    Loop loop;
+    const auto session = [&](BridgeStatePtr state, const StopToken &stop) -> asio::awaitable<SessionEnd> {
+        ++calls;
+        EXPECT_TRUE(state == loop.state);
+        EXPECT_TRUE(stop == loop.stop);
+        // The third session stops the run through the token it was given.
+        if (calls == 3) stop.cancel();
+        co_return SessionEnd{false, "refused"};
+    };
+    loop.start(session, 0.001);
+    ASSERT_TRUE(loop.finish());
+    EXPECT_TRUE(loop.done->poll()->ok());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.lines_starting("disconnected (").size(), 2u);
 }
 
 TEST(ReconnectLoop, ASessionThatThrowsCountsAsItsEnd) {
